`looksUtf8` says yes to plain single-byte text. In windows-1251 the capitals В and Г are the bytes 0xC2 and 0xC3, so "Где" or "Вёрстка" passes as UTF-8. Callers use the answer to decide how to read headers and bodies, so such mail is at risk of being garbled.

Text whose malformed UTF-8 bytes outnumber its well-formed multi-byte characters should get no for an answer. Real UTF-8 containing a character led by 0xC2 or 0xC3 should still get yes, even with an occasional stray byte or a last character that is cut off. Text that gets no today should keep that answer.

`looksUtf8` looks at adjacent byte pairs and returns true at the first 0xC2 or 0xC3 that is followed by any byte of 0x80 or more. That second condition is too wide, because a UTF-8 continuation byte lies between 0x80 and 0xBF. A byte from 0xC0 upwards can never complete a two-byte character. The function therefore accepts pairs that cannot occur in UTF-8 at all.

This matters most for Cyrillic. In windows-1251 the capital В is 0xC2, the capital Г is 0xC3, and the lowercase letters from а to я occupy 0xE0 to 0xFF. Any word that starts with one of those capitals and continues with an ordinary lowercase letter satisfies the present test. The header loader asks this question when its code page is still 0, and the email loader asks it of the whole body. A wrong yes there probably means that Cyrillic text is decoded as UTF-8 and garbled.

The smallest repair would be to cap the second byte at 0xBF. That handles "Где", which is C3 E4 E5, because E4 is no continuation byte. It does not handle "Вёрстка", which is C2 B8 F0 F1 F2 EA E0 in windows-1251. The letter ё is B8 there, so the first two bytes form a perfectly valid UTF-8 character, and only the bytes after them show that the text is something else. The function has to weigh the rest of the text as well.

The opposite extreme is to demand that the whole text be valid UTF-8. I reject that because it would turn away mail that is accepted today. A long UTF-8 body with one stray Latin-1 byte, perhaps from a pasted signature, would suddenly count as non-UTF-8, and all its good characters would suffer for one bad byte. A heuristic with "looks" in its name should tolerate some damage.

So I count both kinds of evidence. The scan steps over ASCII, adds one to `wellFormed` for each complete multi-byte character, and adds one to `malformed` for each high byte that does not begin such a character. The answer is yes when a 0xC2 or 0xC3 character has been seen and `wellFormed` is at least `malformed`. A tie stays with yes, which keeps today's answer when the evidence is even. All multi-byte characters count as support, not just the two-byte ones, so a mostly Chinese or Japanese UTF-8 text with a single no-break space gets full credit for its other characters.

I keep the 0xC2 or 0xC3 requirement on purpose. UTF-8 text made only of other lead bytes, such as lowercase Cyrillic under 0xD0 and 0xD1, gets no today, and widening that would be a separate decision with its own effect on the callers. With the requirement kept, the new function can only turn a yes into a no, never the reverse. The declaration in the header describes a byte 0xC2 or 0xC3 followed by a byte of 0x80 or more. Every accepted text still contains such a pair, although that wording is now looser than the actual test.

Recognising a character needs some small helpers, which belong in the anonymous namespace next to `lower`. `announcedLength` maps a lead byte to 2, 3 or 4, and returns 0 for bytes that cannot lead, including 0xC0, 0xC1 and everything above 0xF4. `fitsSecond` applies the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values beyond U+10FFFF. Without those ranges, some single-byte text would gather support from sequences that UTF-8 forbids.

The end of the text needs care. A cut in the middle of a character leaves one to three bytes that are not wrong, only incomplete. `sequenceLength` checks the bytes that are present and returns the announced length even when that exceeds what remains, and `looksUtf8` stops there without counting anything. For example, C3 A9 E2 82 is an é followed by the first two bytes of a euro sign. Today's answer is yes, and the new one is also yes, with `wellFormed` at 1 and `malformed` at 0. Had the two trailing bytes counted as malformed, the answer would have flipped to no.

Here is how the two Cyrillic words come out. For C3 E4 E5 the present loop returns true at the first index. The new scan counts C3 and E4 as malformed, then meets E5 as an incomplete lead at the end and stops. No 0xC2 or 0xC3 character has been seen, so the result is false. For C2 B8 F0 F1 F2 EA E0 the present loop again returns true at once. The new scan finds one well-formed character, then counts F0, F1, F2 and EA as malformed and stops at E0. One against four gives false.

Some ambiguity is inherent. A very short windows-1251 text whose only high bytes are C2 B8 is also valid UTF-8, and nothing in the bytes can settle it, so it keeps the answer yes. Longer text brings more evidence. The cost changes a little too: the present loop leaves at the first matching pair, while the new one reads on to the end or to a cut-off character. It is still a single linear pass, and text without any matching pair is already scanned to its end today.

The length handling stays safe. `sequenceLength` is called only while `i < n`, so `t[0]` exists, and it reads no byte past the smaller of the announced length and the remaining length. With `n` equal to 0 the loop body never runs, so the pointer is not dereferenced and the result is false, as before. The opening comment of the file speaks of testing for UTF-8 lead pairs, which no longer describes the check, so its wording has to follow.

Tests should pin both Cyrillic words to false and C3 A9 to true. They should also cover a UTF-8 text with two accented characters and one stray E9 before a space, which stays true, and the cut-off euro sign, which stays true as well. A lone trailing C2 must remain false. One case with equal counts, such as C3 A9 FF, should give true, so that nobody changes the tie rule by accident. A UTF-8 text with only D0 and D1 leads should stay false, because that limit is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers over explicit lengths. They search for a needle (exact, or with ASCII case
- * ignored), rewrite line ends into CRLF form, and test for high bytes, a given byte, or UTF-8 lead
- * pairs. Every function takes the text length from its caller, and only the needles are
+ * ignored), rewrite line ends into CRLF form, and test for high bytes, a given byte, or text that
+ * reads as UTF-8. Every function takes the text length from its caller, and only the needles are
  * NUL-terminated.
  */
 #include "lib/mime/MimeBytes.h"
@@ -12,6 +12,50 @@
 
 namespace {
 inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot start a
+// multi-byte character: ASCII, a continuation byte, 0xC0, 0xC1, and anything above 0xF4.
+inline size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+// values beyond U+10FFFF.
+inline bool fitsSecond(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0)
+        return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED)
+        return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0)
+        return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4)
+        return second >= 0x80 && second <= 0x8F;
+    return isContinuation(second);
+}
+
+// The length of the multi-byte character at t, or 0 if the bytes there are malformed. The result
+// exceeds n when the text ends inside a character that is sound so far. n must not be 0.
+size_t sequenceLength(const unsigned char *t, size_t n)
+{
+    const size_t length = announcedLength(t[0]);
+    const size_t present = length < n ? length : n;
+    if (present > 1 && !fitsSecond(t[0], t[1]))
+        return 0;
+    for (size_t k = 2; k < present; ++k)
+        if (!isContinuation(t[k]))
+            return 0;
+    return length;
+}
 } // namespace
 
 size_t find(const char *text, size_t n, const char *needle, size_t m, size_t from)
@@ -104,14 +148,36 @@
 
 bool is7bitPrefix(const char *text, size_t n, size_t limit) { return !has8bit(text, n < limit ? n : limit); }
 
-// Each pair needs i + 1 < n, so a lone trailing 0xC2 never counts.
+// One complete character led by 0xC2 or 0xC3 is required, but it is not enough: windows-1251 text
+// such as "\xC2\xB8\xF0\xF1" holds one by chance. So the malformed bytes must not outnumber the
+// well-formed multi-byte characters, which still lets UTF-8 with a few stray bytes pass.
 bool looksUtf8(const char *text, size_t n)
 {
     const auto *t = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i + 1 < n; ++i)
-        if ((t[i] == 0xC2 || t[i] == 0xC3) && t[i + 1] >= 0x80)
-            return true;
-    return false;
+    bool pairSeen = false;
+    size_t wellFormed = 0;
+    size_t malformed = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (t[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = sequenceLength(t + i, n - i);
+        if (length == 0) {
+            ++malformed;
+            ++i;
+            continue;
+        }
+        // A character cut off by the end of the text speaks neither for nor against UTF-8.
+        if (length > n - i)
+            break;
+        if (t[i] == 0xC2 || t[i] == 0xC3)
+            pairSeen = true;
+        ++wellFormed;
+        i += length;
+    }
+    return pairSeen && wellFormed >= malformed;
 }
 
 } // namespace vorlane::mimebytes
